The monthly chart in the report PDF shows issued, paid, awaited and overdue amounts as bars, but it gives no figure for any of them. A reader can only estimate heights against a four-step axis with shortened labels, and has to add up the months by eye to learn what a series comes to.

The chart's legend should state, for each series, the exact total over the months drawn, under a heading that says it is a total. The bars, axis, legend labels and overall size should stay as they are.

The monthly chart answers the question of how the months compare, but not the question of how much a series comes to. `monthly_bar_chart` draws the bars from `kSeries`, labels the value axis at four steps, and then places a legend in which each entry is a coloured square and a label. No text in these lines states an amount that belongs to a particular series.

The axis does not fill that gap. Its labels go through `fmt_compact_amount`, so 1 250 prints as "1,25 tūkst.", and the maximum comes from `rounded_chart_scale(largest)`, which deliberately overshoots the data. Both choices suit an axis, but they mean that a bar is only ever readable to the nearest rough fraction of a step. Adding up twelve such readings is not something a reader of a printed report should have to do.

The legend is the natural place for the figure. It already has exactly one entry per series, and the colour ties the entry to its bars. The report places this chart beside the status card, whose legend gives a count and a share for each status, so a legend with numbers in it also fits what the reader sees next to it.

I considered printing the amount above each bar instead. With four series and up to twelve months that is as many as 48 texts in a plot about 90 mm wide, and they would collide. It would also force this function to recompute the bar geometry that `pdf::draw_bar_chart` owns. A table under the chart is another option, but it would change the height of the block, whereas the legend has unused room inside the existing 58 mm.

The sum has to be made from the `support::Decimal` amounts and not from the doubles. The present loop converts each amount with `as_double` and keeps only the result, which is good enough for a bar height. A printed total should agree to the cent with any other figure computed from the same rows, and `Decimal` addition is exact. I therefore read each amount once, push its double into the values, and add the decimal itself to the total.

That gives the loop two products, so I move it into `collect_series`, which returns a `MonthlySeries` per spec with the values and the total. `monthly_bar_chart` then turns each one into a bar series and finds `largest` over the same doubles, still starting from 0. The order of series and of months is unchanged, so the bars and the axis maximum come out the same as today.

The legend moves into `draw_series_legend`, because it now has three text styles and its own column arithmetic. The squares and labels keep their coordinates: the start at 11 mm, the column width of half of the chart width less 15 mm, the rows at 9 mm and 4 mm, and the label 3.8 mm after the square. Each total is anchored at its right end, 3 mm before the end of its column, so the amounts in one column line up on their last digit.

A bare number beside a label could be misread as a maximum or as the latest month. I put the heading "Kopā" above the amounts of each column, at 13 mm. The upper squares start at 9 mm and are 2.6 mm high, so they end at 11.6 mm, while the plot starts at 19 mm with the month labels just below it. The heading at size 4.6 sits between the two without touching either.

Take three months with issued amounts of 1200.50, 800.00 and 2300.25. Today `largest` is 2300.25, the axis runs to 5 000 in steps of 1 250, and the legend entry for that series shows only its label. With the totals, the bars and axis are identical, and the same entry ends with "4 300,75" under "Kopā". That figure cannot be read off the present chart at all.

For the horizontal fit, take a `width_mm` of 104, which is probably what the report ends up passing, since it gives the whole block 106 mm. The column is then 44.5 mm wide. The left totals end at 52.5 mm, the right column's squares start at 55.5 mm, and the right totals end at 97 mm, inside the plot's right edge at 101 mm. Label and amount share the 37.7 mm from the label's start to the total's end. At size 5.1 that should hold the longest label together with an amount in the tens of millions, though I want to confirm it on a rendered page. A much narrower chart could let the two texts meet, but the report uses just the one width.

I print the total with `fmt_amount`, which gives the full amount with two decimals, instead of `fmt_compact_amount`. The short form would repeat the imprecision that makes the axis insufficient. I leave out "EUR", because the axis labels carry no currency either and the suffix would use up space that the longer labels need. The comment at the axis label formatter should say that the two forms differ on purpose.

Some inputs deserve a thought. With no rows the sum stays at a default `Decimal`, so each entry shows "0,00", which is correct for an empty period and keeps the layout stable. The paid, awaited and overdue amounts are net of credits, so a month can probably fall below zero. Such a month lowers the total, as it should, while `largest` still ignores it because it starts from 0. A series that is negative overall prints with a minus sign.

`Decimal` addition can throw `DecimalError` if the 128-bit mantissa overflows, which real amounts do not approach. It derives from `std::runtime_error`, and the comment at `as_double` says that `monthly_chart_block` already catches what the conversion throws and shows its message instead of the chart. The new failure path therefore ends in the same place and needs no handling of its own.

A test can inspect `shapes()` on the drawing. It should pin the four totals for a few rows with cents, including one negative month, check that the amounts are anchored at `TextAnchor::end` and that "Kopā" appears twice, and check that empty rows give "0,00" for each of the four totals. It should also confirm that the labels and squares keep their positions and that the drawing is still 58 mm high. An existing test that counts every text in this drawing would need six more, but one that looks for particular labels is unaffected.

@@ -2,6 +2,7 @@
 #include "services/reports/report_pdf_charts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "services/reports/report_format.h"
 #include "services/reports/report_pdf_format.h"
@@ -32,6 +33,54 @@
 // Converts through the decimal's text and std::stod, so any exception stod throws reaches the
 // caller; monthly_chart_block catches it and shows its message instead of the chart.
 double as_double(const support::Decimal& value) { return std::stod(value.to_string()); }
+
+// One series ready to draw: the bar heights in month order and the sum of the same months for
+// the legend. The sum is taken over the decimals, so it is exact to the cent.
+struct MonthlySeries {
+  const SeriesSpec* spec;
+  std::vector<double> values;
+  support::Decimal total;
+};
+
+// The series of kSeries, in its order, read from the monthly rows.
+std::vector<MonthlySeries> collect_series(const std::vector<MonthlyRow>& rows) {
+  std::vector<MonthlySeries> collected;
+  for (const auto& spec : kSeries) {
+    MonthlySeries series{&spec, {}, {}};
+    for (const auto& row : rows) {
+      const support::Decimal& amount = row.*spec.field;
+      series.values.push_back(as_double(amount));
+      series.total += amount;
+    }
+    collected.push_back(std::move(series));
+  }
+  return collected;
+}
+
+// The legend is a 2×2 grid: series 0 and 1 on the upper row at 9 mm, series 2 and 3 on the lower
+// row at 4 mm. Odd indices are shifted right by half the width less 15 mm. Each entry is a
+// coloured square, the label and the series' total, right-aligned under the heading "Kopā".
+void draw_series_legend(pdf::Drawing& d, const std::vector<MonthlySeries>& collected,
+                        double width_mm) {
+  const pdf::TextStyle label_style{std::string(PDF_FONT_REGULAR), 5.1, Color::hex("#475569")};
+  const pdf::TextStyle total_style{std::string(PDF_FONT_BOLD), 5.1, Color::hex("#111827")};
+  const pdf::TextStyle heading_style{std::string(PDF_FONT_REGULAR), 4.6, Color::hex("#64748b")};
+  const double left = mm(11);
+  const double column = (mm(width_mm) - mm(15)) / 2;
+  // From a column's start to the right end of its totals: 3 mm stay free before the next column.
+  const double total_end = column - mm(3);
+  for (int side = 0; side < 2; ++side)
+    d.text(left + column * side + total_end, mm(13), "Kopā", heading_style, pdf::TextAnchor::end);
+  for (std::size_t i = 0; i < collected.size(); ++i) {
+    const SeriesSpec& spec = *collected[i].spec;
+    const double x = left + column * static_cast<double>(i % 2);
+    const double y = i < 2 ? mm(9) : mm(4);
+    d.rect(x, y, mm(2.6), mm(2.6), {Color::hex(spec.color), Color::hex("#475569"), 0.2});
+    d.text(x + mm(3.8), y + mm(0.4), spec.label, label_style);
+    d.text(x + total_end, y + mm(0.4), fmt_amount(collected[i].total), total_style,
+           pdf::TextAnchor::end);
+  }
+}
 
 }  // namespace
 
@@ -105,8 +154,8 @@
 }
 
 // The plot starts 11 mm from the left to leave room for value labels, and 19 mm up to leave room
-// for month labels and the two-row legend beneath. Its height is always 27 mm here, since 58 − 31
-// mm exceeds the 23 mm floor.
+// for month labels and, beneath them, the two-row legend with its heading and the total of each
+// series. Its height is always 27 mm here, since 58 − 31 mm exceeds the 23 mm floor.
 pdf::Drawing monthly_bar_chart(const std::vector<MonthlyRow>& rows, double width_mm) {
   pdf::Drawing d(mm(width_mm), mm(58));
   pdf::BarChart chart;
@@ -114,18 +163,14 @@
   chart.y = mm(19);
   chart.width = mm(width_mm) - mm(14);
   chart.height = std::max(mm(58) - mm(31), mm(23));
+  const std::vector<MonthlySeries> collected = collect_series(rows);
   // Largest value over every series and month, starting from 0, so no rows or only negative
   // amounts give a scale of 1. Example: a largest value of 3 500 gives an axis up to 5 000 in four
   // steps of 1 250.
   double largest = 0;
-  for (const auto& spec : kSeries) {
-    pdf::BarSeries series;
-    series.color = Color::hex(spec.color);
-    for (const auto& row : rows) {
-      series.values.push_back(as_double(row.*spec.field));
-      largest = std::max(largest, series.values.back());
-    }
-    chart.series.push_back(std::move(series));
+  for (const auto& series : collected) {
+    chart.series.push_back({series.values, Color::hex(series.spec->color)});
+    for (const double value : series.values) largest = std::max(largest, value);
   }
   for (const auto& row : rows) chart.categories.push_back(first_letters(row.name, 3));
   chart.value_min = 0;
@@ -142,23 +187,15 @@
   chart.bar_stroke_width = 0.2;
   chart.grid_color = Color::hex("#e5edf6");
   chart.axis_color = Color::hex("#cbd5e1");
-  // Axis labels use the short form, e.g. 1 250 prints as "1,25 tūkst.".
+  // Axis labels use the short form, e.g. 1 250 prints as "1,25 tūkst."; the legend's totals are
+  // printed in full.
   chart.value_label = [](double v) { return fmt_compact_amount(v); };
   chart.value_label_style = {std::string(PDF_FONT_REGULAR), 5, Color::hex("#475569")};
   chart.category_label_style = {std::string(PDF_FONT_REGULAR), 5.3, Color::hex("#475569")};
   chart.category_label_gap = 2;
   pdf::draw_bar_chart(d, chart);
 
-  // The legend is a 2×2 grid: series 0 and 1 on the upper row at 9 mm, series 2 and 3 on the lower
-  // row at 4 mm. Odd indices are shifted right by half the width less 15 mm.
-  const double column = (mm(width_mm) - mm(15)) / 2;
-  for (std::size_t i = 0; i < std::size(kSeries); ++i) {
-    const double x = mm(11) + column * static_cast<double>(i % 2);
-    const double y = i < 2 ? mm(9) : mm(4);
-    d.rect(x, y, mm(2.6), mm(2.6), {Color::hex(kSeries[i].color), Color::hex("#475569"), 0.2});
-    d.text(x + mm(3.8), y + mm(0.4), kSeries[i].label,
-           {std::string(PDF_FONT_REGULAR), 5.1, Color::hex("#475569")});
-  }
+  draw_series_legend(d, collected, width_mm);
   return d;
 }
 
